When OUT.png is forgotten, as in `framesheet hero=a.png menu=b.png`, the tool takes the first frame argument as the output name. The sheet then goes to a file called `hero=a.png`, and the hero frame is missing from it. A blank OUT.png, for instance from an unset shell variable, has the same effect, because the next argument takes its place. Both command lines should be refused as wrong arguments before any sheet is made. An output name that merely contains '=' must keep working when it does not name a readable frame. The help text should state the rule.

The argument loop in `main` gives the first non-option argument to `out` and treats later ones as frames. It decides which case applies by testing `out.empty()`. Nothing checks whether the text that lands in `out` looks like an output name. The only test after the loop is that `out` and `wanted` are both non-empty.

Take `framesheet hero=a.png menu=b.png`, where both pictures exist. Under the present lines `out` becomes `hero=a.png` and `wanted` holds one entry, with label `menu` and file `b.png`. The check after the loop passes, so the tool goes on to build a sheet of one frame. Since `saveImage` picks the format from the path's ending and this one ends in `.png`, it probably writes a file literally named `hero=a.png`. The user gets a stray file and a sheet without the hero frame, and no message explains why.

The blank case has a different cause but the same result. With `framesheet "" hero=a.png menu=b.png`, the first argument is assigned to `out`, but `out` is still empty afterwards. The next pass therefore enters the same branch again and stores `hero=a.png` as the output. The empty string is doing two jobs here: it means that no output has been seen yet, and it is also a value that the user can pass.

For the blank case I separate those two meanings with a `haveOut` flag, set when the first non-option argument is taken. The empty string then stays in `out`, the two frames go to `wanted`, and the existing check after the loop answers with "give OUT.png and at least one frame". That message already says what is wrong, so I need no new one. I could return an error inside the branch instead, but then a later `--help` would no longer be reached on such a command line. One consequence is that `framesheet "" sheet.png hero=a.png`, which today quietly takes `sheet.png` as the output, is now refused because `sheet.png` is not a frame argument. I think that is right, since the blank argument is a mistake there too.

For the forgotten output, the tempting rule is to refuse any output that contains '='. That is too broad, because a name such as `run=3.png` is a legal file name and works as an output today. Refusing a name that does not end in `.png` would not help either, since `hero=a.png` ends in exactly that, and it would also turn away the `.jpg` outputs that `saveImage` accepts. What marks the mistake is that the argument splits as a frame and that the file it names really is a picture. So I require both: the split must succeed and `loadImage` must be able to read the file. `loadImage` returns false on failure, which makes it a direct test of the second half.

This needs the LABEL=FRAME.png[=CAPTION] split in two places, for the frames and for the output. I move it out of the loop into `parseWanted`, and `Wanted` moves to the namespace so that the function can fill one. The accepted forms stay the same: a missing '=', a leading '=' and an empty file are refused, and a caption is whatever follows the second '='. Because the function returns before it looks for the second '=' when there is no first one, the arithmetic on a missing position that the present comment has to explain goes away. The one wrap that remains is the length passed to `substr` when there is no caption, and it still means the rest of the string.

With the new lines, `framesheet hero=a.png menu=b.png` still puts `hero=a.png` in `out`, but the check after the loop splits it into `hero` and `a.png`, reads `a.png`, and reports "'hero=a.png' is a frame; give OUT.png before the frames" through `usageError`, which yields 2. A captioned argument such as `hero=a.png=Wide shot` is recognised in the same way, because the split leaves `a.png` as the file.

I run this check after the test for empty `out` and `wanted`, so `framesheet hero=a.png` on its own keeps its present message. It also comes before the frames are loaded. The cost is one extra decode, and only when the output name splits as a frame, because `&&` skips `loadImage` otherwise.

There is one deliberate loss. An output called `run=3.png` is refused when a readable `3.png` exists at that path. Such a command line cannot be told apart from a forgotten output, and choosing another name is easy, whereas the silent result is easy to miss. The help text gets a sentence about this, so the refusal is not a surprise.

A test should pin down that the two-frame command line without an output returns 2 and creates no file named `hero=a.png`, and that a blank output followed by two frames does the same. It should also confirm that `run=3.png` still works as an output when there is no `3.png`. For the split, `hero=`, `=a.png`, `hero==cap` and a plain `a.png` should still be rejected as frames, while `hero=a.png=Wide shot` should keep its caption.

@@ -17,6 +17,8 @@
     "\n"
     "Shows each frame at 320 x 240, four to a row, with its label and a caption (by default\n"
     "its size) underneath, and writes the sheet to OUT.png.\n"
+    "OUT.png comes before the frames; an output that reads as LABEL=FRAME.png[=CAPTION] and\n"
+    "names a readable frame is refused, since OUT.png was then most likely forgotten.\n"
     "\n"
     "  --heading TEXT   the line over the frames (default: VEXIL PALISADE 2.0 \xc2\xb7 FRAMES)\n"
     "  --fonts DIR      the DejaVu fonts (default: " PALISADE_FONT_DIR
@@ -33,14 +35,40 @@
     return 2;
 }
 
+// A frame argument taken apart; the caption is empty when none was given.
+struct Wanted {
+    std::string label, file, caption;
+};
+
+// Splits LABEL=FRAME.png[=CAPTION]. False, with wanted untouched, for a missing '=', an empty
+// label ('=a.png') and an empty file ('hero=' or 'hero==cap').
+bool parseWanted(const std::string& a, Wanted& wanted) {
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    // Example: for 'hero=a.png=Wide shot', equals is 4 and second is 10, so file is 'a.png' and
+    // the caption is 'Wide shot'; with no second '=', the length wraps and substr takes the rest.
+    const size_t second = a.find('=', equals + 1);
+    const std::string file = a.substr(equals + 1, second - equals - 1);
+    if (file.empty()) return false;
+    wanted = {a.substr(0, equals), file, second == std::string::npos ? "" : a.substr(second + 1)};
+    return true;
+}
+
+// Whether an argument is a frame that can be read. The split alone does not settle it, because
+// an output may rightly be called 'run=3.png'.
+bool isReadableFrame(const std::string& a) {
+    Wanted wanted;
+    Image picture(1, 1);
+    return parseWanted(a, wanted) && loadImage(wanted.file, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_toolName = "framesheet";
     std::string heading = "VEXIL PALISADE 2.0  \xc2\xb7  FRAMES", fontDir = PALISADE_FONT_DIR, out;
-    struct Wanted {
-        std::string label, file, caption;
-    };
+    // Kept apart from out.empty(), so that a blank OUT.png is not replaced by the next argument.
+    bool haveOut = false;
     std::vector<Wanted> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,27 +84,22 @@
             // A lone '-' is not treated as an option: it falls through and is taken as OUT.png or
             // as a frame.
             return usageError("unknown option " + a);
-        } else if (out.empty()) {
+        } else if (!haveOut) {
             // The first non-option argument is always the output, wherever it sits among the
-            // options.
+            // options, and even when it is empty.
             out = a;
+            haveOut = true;
         } else {
-            const size_t equals = a.find('=');
-            // Example: for 'hero=a.png=Wide shot', equals is 4 and second is 10, so file is
-            // 'a.png' and the caption is 'Wide shot'; with no second '=', the length wraps and
-            // substr takes the rest.
-            const size_t second = equals == std::string::npos ? equals : a.find('=', equals + 1);
-            const std::string file = a.substr(equals + 1, second - equals - 1);
-            // Rejects a missing '=', an empty label ('=a.png') and an empty file ('hero=' or
-            // 'hero==cap'); with no '=' at all, equals + 1 wraps to 0, but the first test catches
-            // it.
-            if (equals == std::string::npos || equals == 0 || file.empty())
+            Wanted frame;
+            if (!parseWanted(a, frame))
                 return usageError("'" + a + "' is not LABEL=FRAME.png[=CAPTION]");
-            wanted.push_back({a.substr(0, equals), file,
-                              second == std::string::npos ? "" : a.substr(second + 1)});
+            wanted.push_back(frame);
         }
     }
     if (out.empty() || wanted.empty()) return usageError("give OUT.png and at least one frame");
+    // With OUT.png forgotten, the first frame has landed in out and would be missing from the sheet.
+    if (isReadableFrame(out))
+        return usageError("'" + out + "' is a frame; give OUT.png before the frames");
 
     std::vector<SheetFrame> frames;
     for (const Wanted& w : wanted) {
